The geometry tests in the node suite leave much of the point conversion unpinned. World-to-node conversion is checked for one coordinate of one point on a squeezed layer, and no geometry case puts a node inside a parent that is itself scaled or turned. A mistake in the inverse, or in the order in which parent and child transforms combine, could pass unnoticed. Check the worked points in both directions, cover a turned child in a turned and unevenly scaled parent together with its box, and cover a squeezed layer away from the origin. Keep the present tolerances.

The geometry cases compare a node's results with worked numbers, which is a good way to pin conventions. What they pin is lopsided, though. The box test sends the local point (100, 25) to the world after a clockwise quarter turn and checks both coordinates, but it never converts the result back. The layer test does convert back, yet it looks only at `back.x`. So a wrong y from `convertToNodeSpace` goes unnoticed on the layer, and nothing about that conversion is tested on a turned node.

This matters because the inverse is separate arithmetic. In `Affine::inverse` the translation terms are written out by hand, and the one for y mixes `b`, `tx`, `a` and `ty`. On the squeezed layer `b` is zero and the layer sits at the origin, so even a full check of the existing point exercises little of that formula. The turned node in the box test is a much better subject, since its off-diagonal terms carry the whole transform.

The second gap is composition. In the layer test `l` is added to a scene `s`, but nothing there turns or scales the scene, so the parent contributes nothing that could go wrong. `Affine` documents that its product applies the right-hand transform first and that the order matters. A parent and child whose transforms do not commute are needed to hold the node code to that order.

For the two-way checks I want one helper on the fixture, `expectMaps`, which takes a node, a local point and the world point it should reach. Repeating six lines per point would make it easy to forget a coordinate, and `back.y` is already left out of the layer test. The helper converts back from the worked world point, not from the value it has just computed. That way the inverse is compared with an independent number, and two errors that cancel each other cannot hide. It keeps the tolerance of 1e-3 on all four comparisons.

A helper has one cost: a failing check reports the line inside the helper and not the test's own line. A `SCOPED_TRACE` with the local point solves that, because the message then says which point failed. I use `EXPECT_NEAR` throughout, as the current point checks do, so a wrong x does not stop the y from being reported.

For the box test, take the point (100, 25) on the 100 by 50 node with x scale 2. Today it is checked only after the turn, at (200, 0). I also want it before the turn: it is 50 right of the centre, which becomes 100 after the scale, so it lands at (300, 100). With both places pinned, the pair shows that the turn carries the point from beside the centre to below it. After the turn the inverse must take (200, 0) back to (100, 25). I also add the missing `midY` check, which stays at 100 because the node turns about its middle anchor.

For the layer, the point (-107, 710) still goes to x = 47.75, and now both coordinates have to come back. I add the centre (512, 384), which must not move at all under the squeeze. Then I place the layer at (10, 20). `Node.h` says that layers put their lower-left corner at the position and still scale about their centre, so the same point should land at (57.75, 730). A layer that scaled about some fixed window point instead would give the right answer at the origin and fail here.

The nested case needs numbers that a reader can follow. The parent stands at (100, 50), has scale 2 by 1 and is turned by 90 degrees, so it sends (x, y) to (100 + y, 50 - 2x). The child is 40 by 20 with a middle anchor at (30, 10), and it is also turned by 90 degrees. Its centre (20, 10) therefore goes to (110, -10). The middle of its right edge, (40, 10), first turns to (30, -10) in the parent and then lands at (90, -10), 20 to the left of the centre. The middle of its top edge, (20, 20), becomes (40, 10) in the parent and lands at (110, -30), 20 below the centre.

These two edge points are what make the case sharp. The two quarter turns add up to a half turn, and the parent's x scale stretches the child's y direction, because the child has already turned when that scale is applied. If the scale were applied along the child's own x instead, the right edge would end up at x = 70 and not at 90. With a uniform parent scale, that mistake would be invisible.

The child's box belongs in the same case, because `getBoundingBox` is defined in the parent's space. Turned about (30, 10), the child covers x from 20 to 40 and y from -10 to 30, whatever the parent does with its own scale and rotation. The header comment should also state the new convention and the two-way checks. Nothing in the engine has to change, as the expectations follow from the header's documented behaviour and the conventions that the suite already pins.

@@ -1,9 +1,10 @@
 /*
  * Hand-computed cases for a node's box and point conversions, the order of its children, and the
  * seeded random source. The geometry tests set a few properties and compare the results with
- * worked numbers, so they also pin conventions: y grows upwards and positive rotation is
- * clockwise. The last test needs no node; it drives the global generator, whose state carries over
- * between calls.
+ * worked numbers, so they also pin conventions: y grows upwards, positive rotation is clockwise,
+ * and a child's own turn comes before its parent's scale. Worked points are checked both ways, to
+ * the world and back. The last test needs no node; it drives the global generator, whose state
+ * carries over between calls.
  */
 #include <algorithm>
 #include <vector>
@@ -17,7 +18,20 @@
 
 namespace {
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // Checks one point both ways. The way back starts from the worked number, not from the
+    // computed one, so an error in one direction cannot hide an error in the other.
+    static void expectMaps(const Node* n, Vec2 local, Vec2 world) {
+        SCOPED_TRACE(::testing::Message() << "local (" << local.x << ", " << local.y << ")");
+        Vec2 there = n->convertToWorldSpace(local);
+        EXPECT_NEAR(there.x, world.x, 1e-3);
+        EXPECT_NEAR(there.y, world.y, 1e-3);
+        Vec2 back = n->convertToNodeSpace(world);
+        EXPECT_NEAR(back.x, local.x, 1e-3);
+        EXPECT_NEAR(back.y, local.y, 1e-3);
+    }
+};
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
     Node* n = Node::create();
@@ -32,17 +46,18 @@
     EXPECT_FLOAT_EQ(b.maxX(), 300);
     EXPECT_FLOAT_EQ(b.minY(), 75);
     EXPECT_FLOAT_EQ(b.maxY(), 125);
+    // The middle of the right edge is level with the centre until the node turns.
+    expectMaps(n, {100, 25}, {300, 100});
     n->setRotation(90);  // clockwise: the wide box stands up
     b = n->getBoundingBox();
     EXPECT_NEAR(b.size.width, 50, 1e-3);
     EXPECT_NEAR(b.size.height, 200, 1e-3);
     EXPECT_NEAR(b.midX(), 200, 1e-3);
+    EXPECT_NEAR(b.midY(), 100, 1e-3);
     // A point to the node's local right ends up below its centre after a clockwise quarter turn.
-    Vec2 w = n->convertToWorldSpace({100, 25});
     // The point is 50 right of the centre, 100 after the x scale; the turn makes that 100
     // downwards, from y = 100 to 0.
-    EXPECT_NEAR(w.x, 200, 1e-3);
-    EXPECT_NEAR(w.y, 0, 1e-3);
+    expectMaps(n, {100, 25}, {200, 0});
 }
 
 TEST_F(NodeTest, SqueezedLayerScalesAboutTheWindowCentre) {
@@ -51,12 +66,12 @@
     s->addChild(l);
     l->setScale(0.75f, 1.f);
     // A picture at design x = -107 in the layer lands near the left edge.
-    Vec2 world = l->convertToWorldSpace({-107, 710});
     // That is 512 - 619 * 0.75 = 47.75; y is unscaled and stays put.
-    EXPECT_NEAR(world.x, 512 + (-107 - 512) * 0.75f, 1e-3);
-    EXPECT_NEAR(world.y, 710, 1e-3);
-    Vec2 back = l->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, -107, 1e-3);
+    expectMaps(l, {-107, 710}, {47.75f, 710});
+    expectMaps(l, {512, 384}, {512, 384});
+    // A moved layer takes its centre along and is still squeezed about it.
+    l->setPosition(10, 20);
+    expectMaps(l, {-107, 710}, {57.75f, 730});
 }
 
 TEST_F(NodeTest, DrawingOrderIsZThenOrderOfAdding) {
@@ -72,6 +87,31 @@
     b->setLocalZOrder(2);
     order.assign(parent->getChildren().begin(), parent->getChildren().end());
     EXPECT_EQ(order, (std::vector<Node*>{a, c, b}));
+}
+
+TEST_F(NodeTest, ChildTurnsBeforeItsParentScalesAndTurns) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(100, 50);
+    parent->setScale(2.f, 1.f);
+    parent->setRotation(90);
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(30, 10);
+    child->setRotation(90);
+    // The parent sends (x, y) to (100 + y, 50 - 2x), and the child's centre is at (30, 10) in it.
+    expectMaps(child, {20, 10}, {110, -10});
+    // Two quarter turns make a half turn: the right edge points left and the top edge down. The
+    // parent's x scale stretches the child's y, as the child has turned by then.
+    expectMaps(child, {40, 10}, {90, -10});
+    expectMaps(child, {20, 20}, {110, -30});
+    // The box is in the parent's space, so only the child's own turn shows in it.
+    Rect b = child->getBoundingBox();
+    EXPECT_NEAR(b.minX(), 20, 1e-3);
+    EXPECT_NEAR(b.maxX(), 40, 1e-3);
+    EXPECT_NEAR(b.minY(), -10, 1e-3);
+    EXPECT_NEAR(b.maxY(), 30, 1e-3);
 }
 
 TEST_F(NodeTest, RandomSourceIsSeedableAndShufflesRepeatably) {
